The daily tasks tests do not play the window across a date change, so nothing shows that a player who claimed three tasks and took the big gift can do both again the next day. The day-change table starts its cases from the same December morning. It does not cover month and year ends, the leap day or the same date a year later, and it checks the saved day only after its last pass. Please cover these, along with what preparing a level's keys leaves alone after midnight. Players would lose rewards if this broke.

The day change decides whether a player gets new tasks and a new gift. The present table for it has three cases: later the same day, after midnight, and the same day of the next month. All three count first at 10:00 on 5 December 2026, because that time is fixed inside the loop and is not part of the case. A transition that starts from any other date cannot be written in the table as it stands.

That leaves a real gap. Suppose the comparison used month and day but dropped the year. The present cases give 1205 against 1205, 1205 against 1206 and 1205 against 105, so the new-day flag comes out right every time. Moving from 5 December 2026 to 5 December 2027 gives 1205 against 1205, which such a comparison would call the same day. With the year included the two numbers are 20261205 and 20271205, and the new day is noticed.

So I want the starting moment to belong to the case. A `from` field next to `later` does that, and the loop sets the clock to `c.from` before its first two counts. The existing cases keep 10:00 on 5 December as their start, so what they check today does not change. The comment in the loop names 5 December, which would no longer hold for every case, so it has to speak of the case's own first day.

The new rows are boundaries where the parts of a date move differently. From 30 November to 1 December the day number falls while the month grows. From 31 December to 1 January both day and month fall and only the year grows. The leap day needs two rows, one going into 29 February 2028 and one leaving it for 1 March. I also want the narrowest real step, from 23:59 to 0:00, because the present midnight case leaves about fourteen hours between its two moments.

A negative case at the other extreme is useful too. Counting at 0:00 and looking again at 23:59 covers the whole length of one date, and it must not start a new day. A rule based on elapsed hours could pass the present same-day case, which spans just under fourteen hours, and still fail this one.

The saved day deserves a check on each pass. At present the table reads it once, after the loop, where the last map start leaves 20270105. The passes through the adder and the other cases go unread. With an expected `savedDay` in every row, the same-day rows must still hold the first date, and the new-day rows must hold the new one, whichever of the two paths notices it. I write these numbers as literals, since computing them in the test with the same formula as the game could repeat the same mistake on both sides.

The check after the loop can stay exactly as it is, provided the row for the next month stays last. The comment above the table also refers to the last case, so inserting the new rows ahead of it keeps both statements true. The fixture's clock simply moves back between passes, and the store is emptied each time, so the order of the other rows does not matter.

The bigger gap is the window itself. The table writes its claims as plain keys and looks only at whether those keys disappear. That says nothing about whether the window then offers the claims, pays for them and brings the gift back. A player sees the window and not the store, so I want one test that plays the full round on several consecutive days.

That test takes 30 December, 31 December and 1 January, so one of its nights is an ordinary one and the other crosses the year. On each day it loads the map, opens the window and expects no claimed task and no gift to take. It then finishes and claims the first three tasks, compares the gems with the sum of their `rewardInt` values, and takes the gift. The balance is read anew each day before the claims, because the gift is random and may itself have paid gems.

If yesterday's claims survived, the 31 December pass would fail in `expectNothingClaimed`, with the day's name in the message. If the claim keys went but the gift's key stayed, the same helper would report that key. Without this separation a failure would only say that a button is hidden, which is much harder to trace back to the day change.

Each day also needs its opposite. An hour after the gift is taken the test starts the map again, with the clock at 21:00 of the same date. The three tasks must still be claimed, the gift's key must still be stored and its button must stay hidden. Otherwise code that cleared everything at every map start would satisfy the new-day half of the test. This belongs in the loop, because the later days begin from a store that has already been through a reset.

Preparing a level's keys touches the same rule from another side. The test for it moves the clock to 6 December, prepares, counts task 1 and looks only at the result after the count. I want it to look between the two calls as well: task 0 still reads 2, the claims are still stored and the saved day is still 20261205. The count must then clear the claims along with the counter. This tells a preparation that leaves the day alone from one that clears too early, which the checks after the count cannot do.

The map's start can also be the first to notice the date after a preparation, for instance when a player leaves the level without counting anything. For that I go on to 7 December, prepare again, check that yesterday's count of 1 is still there and load the map. Both counters must then be gone and the saved day must be 20261207. The key for task 0 matters here, because preparing may have written it as 0, and a new day removes keys instead of keeping zeros.

I considered covering a clock that is set back, and a midnight that passes while the window is open. Neither expectation follows from what the tests state today, so pinning either one would mean choosing behaviour instead of checking it. I also keep the round in two small fixture helpers, one for earning the gift and one for the untouched state, so the new test reads as a sequence of days. No existing check needs to be weakened, and the game's own code does not change.

@@ -1,6 +1,6 @@
 // Daily tasks on a map holding the shipped meta fragment: the day change by the whole date (in the adder
-// and at the map's start), the claims and the gift bar, one big gift a day without second claims, and the
-// gift's prize table.
+// and at the map's start), the claims and the gift bar, one big gift a day without second claims, the
+// claims and the gift offered again on each new day, and the gift's prize table.
 #include "game/meta/daily/daily_tasks.h"
 
 #include <ctime>
@@ -50,29 +50,69 @@
                 GameConstan::AddDailyTask(i);
     }
     void claim(int i) { press(kPanel + "/Tasks/Task" + std::to_string(i) + "/Claim"); }
+    // Finishes and claims the first three tasks, which earns the gift. Returns the gems that the
+    // three claims together should have paid.
+    int claimThreeTasks() {
+        finishTasks(3);
+        press(kButton);
+        int rewards = 0;
+        for (int i = 0; i < 3; ++i) {
+            rewards += tasks().taskData[static_cast<std::size_t>(i)].rewardInt;
+            claim(i);
+        }
+        return rewards;
+    }
+    // The state a day begins with, in the store and in the window. The window must be open, since
+    // a closed one hides the gift's button in any case.
+    void expectNothingClaimed(const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(store->hasKey(keys::dailyTaskClaimed(i))) << when << ", task " << i;
+            EXPECT_FALSE(tasks().taskData[static_cast<std::size_t>(i)].claimed) << when << ", task " << i;
+        }
+        EXPECT_FALSE(store->hasKey(keys::kDailyTaskGiftClaimed)) << when;
+        EXPECT_FALSE(shown(kPanel + "/Gift/Claim")) << when;
+    }
 };
 
 TEST_F(DailyTest, ANewDateStartsANewDayInTheAdderAndAtTheMapStart) {
     struct Case {
         const char* what;
-        std::chrono::system_clock::time_point later;
+        // The moment of the first counts, and the moment the date is looked at again.
+        std::chrono::system_clock::time_point from, later;
         bool newDay;
-    };
+        // The day the store must hold at the end of the pass.
+        int savedDay;
+    };
+    // At the end of a month the day number falls, at the end of a year the month falls too, and a
+    // year later only the year differs, so each part of the date is needed by some case.
     // The last case has the same day number, 5, in another month and year, so comparing only the
     // day of the month would miss it.
     const Case cases[] = {
-        {"later the same day", localTime(2026, 12, 5, 23, 59), false},
-        {"after midnight", localTime(2026, 12, 6, 0, 1), true},
-        {"the same day of the next month", localTime(2027, 1, 5, 12, 0), true},
+        {"later the same day", localTime(2026, 12, 5, 10, 0), localTime(2026, 12, 5, 23, 59), false, 20261205},
+        {"from the first to the last minute of a day", localTime(2026, 12, 5, 0, 0),
+         localTime(2026, 12, 5, 23, 59), false, 20261205},
+        {"after midnight", localTime(2026, 12, 5, 10, 0), localTime(2026, 12, 6, 0, 1), true, 20261206},
+        {"one minute over midnight", localTime(2026, 12, 5, 23, 59), localTime(2026, 12, 6, 0, 0), true,
+         20261206},
+        {"the first day of the next month", localTime(2026, 11, 30, 10, 0), localTime(2026, 12, 1, 10, 0), true,
+         20261201},
+        {"the first day of the next year", localTime(2026, 12, 31, 10, 0), localTime(2027, 1, 1, 10, 0), true,
+         20270101},
+        {"into the leap day", localTime(2028, 2, 28, 10, 0), localTime(2028, 2, 29, 10, 0), true, 20280229},
+        {"out of the leap day", localTime(2028, 2, 29, 10, 0), localTime(2028, 3, 1, 10, 0), true, 20280301},
+        {"the same date of the next year", localTime(2026, 12, 5, 10, 0), localTime(2027, 12, 5, 10, 0), true,
+         20271205},
+        {"the same day of the next month", localTime(2026, 12, 5, 10, 0), localTime(2027, 1, 5, 12, 0), true,
+         20270105},
     };
     for (const Case& c : cases) {
         // Each case runs once through the adder and once through the map's start, since either may
         // be the first to notice the new date.
         for (const bool inAdder : {true, false}) {
             store->deleteAll();
-            // The previous pass left the clock at its later time. It goes back before the first
-            // counts, so that they save 5 December as the current day.
-            clock.at = localTime(2026, 12, 5, 10, 0);
+            // The previous pass left the clock at its later time. It is set before the first
+            // counts, so that they save the case's own first day as the current one.
+            clock.at = c.from;
             GameConstan::AddDailyTask(0);
             GameConstan::AddDailyTask(1);
             // Claims are written as plain keys, because only their removal on a new day is under
@@ -94,6 +134,7 @@
             EXPECT_EQ(store->hasKey(keys::dailyTask(1)), !c.newDay) << c.what << inAdder;
             EXPECT_EQ(store->hasKey(keys::dailyTaskClaimed(1)), !c.newDay) << c.what << inAdder;
             EXPECT_EQ(store->hasKey(keys::kDailyTaskGiftClaimed), !c.newDay) << c.what << inAdder;
+            EXPECT_EQ(store->getInt(keys::kDailySavedDay), c.savedDay) << c.what << inAdder;
         }
     }
     // The last pass ended at the map's start on 5 January 2027. The day is saved as one number:
@@ -121,11 +162,30 @@
     // Preparing on the next day must not save the new date. If it did, the count that follows
     // would see no change of day and would keep yesterday's numbers.
     clock.at = localTime(2026, 12, 6, 0, 1);
+    store->setInt(keys::dailyTaskClaimed(0), 1);
+    store->setInt(keys::kDailyTaskGiftClaimed, 1);
     GameConstan::PrepareCountedKeys();
+    // Until the first count everything of yesterday is still there, the saved day included.
+    EXPECT_EQ(store->getInt(keys::dailyTask(0), -1), 2);
+    EXPECT_TRUE(store->hasKey(keys::dailyTaskClaimed(0)));
+    EXPECT_TRUE(store->hasKey(keys::kDailyTaskGiftClaimed));
+    EXPECT_EQ(store->getInt(keys::kDailySavedDay), 20261205);
     GameConstan::AddDailyTask(1);
     EXPECT_FALSE(store->hasKey(keys::dailyTask(0))) << "yesterday's counts cleared";
+    EXPECT_FALSE(store->hasKey(keys::dailyTaskClaimed(0))) << "yesterday's claims cleared";
+    EXPECT_FALSE(store->hasKey(keys::kDailyTaskGiftClaimed)) << "yesterday's gift cleared";
     EXPECT_EQ(store->getInt(keys::dailyTask(1), -1), 1);
     EXPECT_EQ(store->getInt(keys::kDailySavedDay), 20261206);
+
+    // A level may also end without a count, and then the map's start is the first to notice the
+    // new date after the preparing.
+    clock.at = localTime(2026, 12, 7, 0, 1);
+    GameConstan::PrepareCountedKeys();
+    EXPECT_EQ(store->getInt(keys::dailyTask(1), -1), 1);
+    load();
+    EXPECT_FALSE(store->hasKey(keys::dailyTask(0)));
+    EXPECT_FALSE(store->hasKey(keys::dailyTask(1)));
+    EXPECT_EQ(store->getInt(keys::kDailySavedDay), 20261207);
 }
 
 TEST_F(DailyTest, ClaimsFillTheGiftBarAndTheGiftComesOnceWithoutSecondClaims) {
@@ -183,6 +243,45 @@
     EXPECT_FALSE(shown(kPanel + "/Gift/Claim"));
     tasks().ClaimBigGiftBUT();
     EXPECT_EQ(GameConstan::GetGem(), before);
+}
+
+TEST_F(DailyTest, EachNewDayOffersTheClaimsAndTheGiftAgain) {
+    struct Day {
+        const char* what;
+        std::chrono::system_clock::time_point evening;
+    };
+    // One ordinary night and one that also ends the year.
+    const Day days[] = {
+        {"the first day", localTime(2026, 12, 30, 20, 0)},
+        {"the next day", localTime(2026, 12, 31, 20, 0)},
+        {"the first day of the new year", localTime(2027, 1, 1, 20, 0)},
+    };
+    // The store is kept from day to day, so each day after the first begins with all of the
+    // previous day's claims in it.
+    for (const Day& day : days) {
+        clock.at = day.evening;
+        load();
+        press(kButton);
+        expectNothingClaimed(day.what);
+
+        // Read anew each day, because the previous day's gift may have paid gems.
+        const int gems = GameConstan::GetGem();
+        const int rewards = claimThreeTasks();
+        EXPECT_EQ(GameConstan::GetGem(), gems + rewards) << day.what;
+        EXPECT_EQ(tasks().finishedTasksNr, 3) << day.what;
+        ASSERT_TRUE(shown(kPanel + "/Gift/Claim")) << day.what;
+        press(kPanel + "/Gift/Claim");
+        EXPECT_TRUE(shown(kPanel + "/Prize")) << day.what;
+
+        // A map start later the same evening brings nothing back.
+        clock.at = day.evening + std::chrono::hours(1);
+        reload();
+        press(kButton);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(tasks().taskData[static_cast<std::size_t>(i)].claimed) << day.what << ", task " << i;
+        EXPECT_TRUE(store->hasKey(keys::kDailyTaskGiftClaimed)) << day.what;
+        EXPECT_FALSE(shown(kPanel + "/Gift/Claim")) << day.what;
+    }
 }
 
 TEST_F(DailyTest, TheBigGiftPaysItsPrizeByNumber) {
